The web host's record is hard to read. Several of its entries are tiny functions that only return a fixed answer or pass a call on, and each sits well away from the assignment that uses it, so a reader has to look in two places. The two sleep entries each work out their own deadline, and the counter's reading and its stated frequency rest on two separate numbers that must agree. Please simplify this so that each fact is written once. The host's answers must stay the same, sleeps must never end early, and the browser must still get its turn in every sleep.

The record that MakeWebHost fills is a table of function pointers. For many of its entries the present code has a named static function which is used once, in the matching assignment. FineSleepAvailable and StartVideo only return true, DisplayModeAvailable ignores its three sizes and asks WebFullscreenAvailable, and SetFullscreen drops the window and passes the flag on. To learn what the host does for one entry, I have to read the assignment and then search upwards for a body of one statement.

There is a second, smaller repetition in the sleeps. SleepFor and SleepFine both read the clock, add their duration and hand the sum to WaitUntil. WaitUntil then reads the clock again and subtracts it from that sum, to recover a duration which both callers had in the first place. The deadline is only needed by the loop at the end, so the helper can work it out for itself.

The third weakness is a pair of numbers that depend on each other silently. CounterFrequency says 1000000 ticks per second, while Counter multiplies a millisecond reading by 1000.0. If somebody changes one and not the other, the game's measured time runs at the wrong rate, and the compiler has no reason to complain. This matters more if the frequency moves into the record, because the two numbers then stand further apart than they do today.

For the small entries I use lambdas written directly in MakeWebHost. A lambda that captures nothing converts to a plain function pointer, which is the type every entry of LayerHost has. The record's own defaults are already written that way, so this adds no new idiom to the program. Copying the record, as LayerInstallHost does, still copies ordinary function pointers.

I do not move everything. Counter stays a named function because it holds a real rule: a read within a millisecond of the last one yields first, and a comment explains why. SleepFor and SleepFine also stay named. Those three are the entries here that plainly wait, and a wait unwinds the game's stack through Asyncify, so their names are worth having in a stack trace. Entries such as cursorPosition and playSound already point straight at their functions and need nothing.

Besides CounterFrequency, two of the entries I move have more than one statement. PumpEvents calls WebPumpEvents and then WebGamepadPoll, and Reset sets lastCounterRead to -1.0 before it resets sound, events and the gamepad. I considered leaving them as functions, but both are plain sequences of calls without a branch, and they read well in place. Their order has to stay as it is: the page's events come before the controller's, and the counter's state goes back first. The lambda for reset can assign lastCounterRead without a capture, because that variable has static storage at file scope.

For the sleeps I replace WaitUntil with WaitFor, which takes milliseconds. It computes until once from WebNow, starts the timer when the duration exceeds timerSlack, and then keeps the same do-while loop. The alternative is to keep WaitUntil and add a helper in front of it that does the addition. That would leave the sum and the subtraction in place and add one more layer, which is the opposite of what I want.

Take SleepFor(16) with the clock at 1000.0. Today until is 1016.0, and WaitUntil reads the clock again. If that second reading is still 1000.0, left is 16 and the timer is asked for 11 ms; if it is 1000.005, left is 15.995 and the timer is asked for 10.995 ms. With WaitFor the request is always 16 minus 5.0, so 11 ms. In both versions the loop then yields until the clock reads at least 1016.0, so the sleep cannot end early.

That difference is the only one in timing, and it is no larger than the time that passes between two neighbouring clock reads. It can matter for the choice of branch only when the duration is a hair above timerSlack: the old code could find left at or below 5.0 and skip the timer, whereas the new code asks for a tiny one. The slack is meant to cover a timer's clamp and lateness together, so such a short timer should still fit within the wait. A duration of exactly 5 takes no timer in either version, because the comparison is strict.

The short sleeps deserve the same check. SleepFine(33333) is 3.3333 ms, which is below timerSlack, so both versions use only messages to ourselves. SleepFor(0) gives a deadline equal to the reading just taken, and the do-while still calls WebYieldOnce once before it compares. A negative count of 100 ns units behaves likewise: no timer, one yield, and then the loop ends. The promise in the comment, that the browser has its turn at least once, therefore still holds.

For the counter I add one constant, counterTicksPerMillisecond, equal to 1000.0. Counter multiplies by it, and the frequency entry reports it times 1000.0, cast to int64_t. Both factors and the product are whole numbers that a double holds exactly, so the frequency is still exactly 1000000. A clock reading of 1234.5678 ms still gives 1234567 ticks after the floor. I keep the constant a double because the reading it scales is a double.

The milliseconds entry keeps its double cast, first to uint64_t and then to DWORD. The record describes this clock as one that wraps at 2^32, and the intermediate 64-bit value is what makes the wrap well defined when the floored reading is larger than a DWORD. I move the expression unchanged and give the lambda an explicit DWORD return type, in the same way as the record's default for that entry. The comment about a page taking the whole screen moves with displayModeAvailable, since that is the answer it explains.

Nothing outside needs to follow, because every function that goes away is static and WebHost still returns the same kind of record. One thing has to be checked in the build: if the link step names functions for Asyncify explicitly, a list that mentions WaitUntil would need WaitFor instead. Probably there is no such list and Asyncify finds the functions itself. The cost of the lambdas is that a stack trace shows them without a telling name, which I accept for bodies this small that do no waiting of their own.

A test should pin down the values and the guarantees rather than the shape. The frequency is 1000000 and the call returns true, fineSleepAvailable and startVideo return true, and displayModeAvailable gives the same answer whatever size it is passed. After a sleep of 0, 3, 5 and 16 ms the clock should have advanced by at least that much, and a message posted by the page beforehand should have been handled. A fine sleep of 166667 units should not end before 16.6667 ms have passed.

@@ -44,23 +44,21 @@
 // A timer's clamp and its lateness together: what a timer may overrun by.
 static const double timerSlack = 5.0;
 
-// Sleeps to a time on the clock: a timer for most of it, then messages to ourselves until it has
-// come. Either way the browser has had its turn at least once.
-static void WaitUntil(double until)
+// Sleeps for a time by the clock: a timer for most of it, then messages to ourselves until it
+// has passed. Either way the browser has had its turn at least once.
+static void WaitFor(double milliseconds)
 {
-    double left = until - WebNow();
-    if (left > timerSlack)
-        WebYieldFor(left - timerSlack);
+    double until = WebNow() + milliseconds;
+    if (milliseconds > timerSlack)
+        WebYieldFor(milliseconds - timerSlack);
     do
         WebYieldOnce();
     while (WebNow() < until);
 }
 
-static bool CounterFrequency(int64_t* ticksPerSecond)
-{
-    *ticksPerSecond = 1000000;
-    return true;
-}
+// The performance counter ticks in microseconds: its reading and the frequency it is given out
+// with both come from this.
+static const double counterTicksPerMillisecond = 1000.0;
 
 // A clock read again within a millisecond is a wait reading out its last moments: the game's
 // frame wait does so after its sleep, and the page would be frozen while it did. Each such read
@@ -77,80 +75,52 @@
         now = WebNow();
     }
     lastCounterRead = now;
-    return (int64_t)std::floor(now * 1000.0);
-}
-
-static DWORD Milliseconds()
-{
-    return (DWORD)(uint64_t)std::floor(WebNow());
+    return (int64_t)std::floor(now * counterTicksPerMillisecond);
 }
 
 static void SleepFor(DWORD milliseconds)
 {
-    WaitUntil(WebNow() + milliseconds);
-}
-
-static bool FineSleepAvailable()
-{
-    return true;
+    WaitFor(milliseconds);
 }
 
 static void SleepFine(int64_t hundredNanoseconds)
 {
-    WaitUntil(WebNow() + (double)hundredNanoseconds / 10000.0);
-}
-
-// A page can take the whole screen whatever its size; the picture keeps the game's size and the
-// page scales it.
-static bool DisplayModeAvailable(int, int, int)
-{
-    return WebFullscreenAvailable();
-}
-
-static void SetFullscreen(LayerWindow*, bool on)
-{
-    WebSetFullscreen(on);
-}
-
-static void PumpEvents(HostPost post)
-{
-    WebPumpEvents(post);
-    WebGamepadPoll(post, WebPlaying());
-}
-
-static bool StartVideo()
-{
-    return true;
-}
-
-static void Reset()
-{
-    lastCounterRead = -1.0;
-    WebResetSound();
-    WebResetEvents();
-    WebResetGamepad();
+    WaitFor((double)hundredNanoseconds / 10000.0);
 }
 
 static LayerHost MakeWebHost()
 {
     LayerHost host;
     WebFillVideo(host);
-    host.counterFrequency = CounterFrequency;
+    host.counterFrequency = [](int64_t* ticksPerSecond) {
+        *ticksPerSecond = (int64_t)(counterTicksPerMillisecond * 1000.0);
+        return true;
+    };
     host.counter = Counter;
-    host.milliseconds = Milliseconds;
+    host.milliseconds = []() -> DWORD { return (DWORD)(uint64_t)std::floor(WebNow()); };
     host.sleep = SleepFor;
-    host.fineSleepAvailable = FineSleepAvailable;
+    host.fineSleepAvailable = []() { return true; };
     host.sleepFine = SleepFine;
     host.cursorPosition = WebCursorPosition;
     host.moveCursor = WebMoveCursor;
     host.showCursor = WebShowCursor;
     host.messageBox = WebMessageBox;
-    host.displayModeAvailable = DisplayModeAvailable;
-    host.setFullscreen = SetFullscreen;
+    // A page can take the whole screen whatever its size; the picture keeps the game's size and
+    // the page scales it.
+    host.displayModeAvailable = [](int, int, int) { return WebFullscreenAvailable(); };
+    host.setFullscreen = [](LayerWindow*, bool on) { WebSetFullscreen(on); };
     host.playSound = WebPlaySound;
-    host.pumpEvents = PumpEvents;
-    host.startVideo = StartVideo;
-    host.reset = Reset;
+    host.pumpEvents = [](HostPost post) {
+        WebPumpEvents(post);
+        WebGamepadPoll(post, WebPlaying());
+    };
+    host.startVideo = []() { return true; };
+    host.reset = []() {
+        lastCounterRead = -1.0;
+        WebResetSound();
+        WebResetEvents();
+        WebResetGamepad();
+    };
     return host;
 }
 
